The decimals reported with a selection's sum are wrong for numbers written with an exponent, which a worked-out number column can easily produce. A cell showing 1e-05 reports no decimals, so a sum printed to that precision reads as 0, while 1.5e+06 reports five. Blanks after a number count as decimals too.

Report the decimals a number has when written out in full, ignoring blanks around it. An exponent should not push the figure past ten, so that rounding noise such as 5.55112e-17 stays short. Count, sum and the decimals of ordinary numbers must not change.

Step works out the decimals of a counted cell from the text alone: it finds the first dot and takes every character after it as a decimal. That holds for a text such as 12.50, where only digits follow the dot. It stops holding as soon as something else follows the dot, or when the number has decimals without having a dot.

Most cells never show the difference. SpreadGrid rounds stored numbers to the cell's decimals and keeps them as displayed, and FormatNumber writes fixed decimals. A worked-out column is different, because its cell text is whatever formula(row) returns, and nothing is stored that could have been normalised. A formula that returns QString::number(x) gives exponent notation for small and large values. Val is documented to read an exponent, so such a cell contributes its correct value to m_sum while m_decimals gets a wrong figure.

The error goes both ways. For 1e-05 there is no dot, so the present lines leave m_decimals alone, and if that is the only number the result is 0 decimals for a sum of 0.00001. For 1.5e+06 the text has seven characters with the dot at index 1, so 7 - 1 - 1 gives 5, although the number is 1500000. ListStatus takes its figures from Sums and probably formats the sum with Decimals, so the first case would display as 0 and the second with five needless zeros.

The rule I want is the number of decimals once the exponent is resolved, which is the decimals written before the exponent minus the exponent, and never below 0. For 1e-05 that is 0 + 5, so 5. For 1.5e+06 it is 1 - 6, which becomes 0. For 1.2345e+02 it is 4 - 2, so 2, matching 123.45, where the present lines say 8. A text without an exponent keeps the count after its dot, so 12.50 still gives 2 and its trailing zero still counts.

I considered deriving the decimals from the double that Val returns, by formatting it and trimming zeros. That would lose the trailing zeros of 12.50, and it would make binary rounding noise look like precision. I also considered asking the grid for CellDecimals, but that is a setting of the cell, and a formula's text need not follow it. The text is the right source; it only has to be read properly. A small function in an unnamed namespace does this, so the class declaration stays as it is, and the accumulation line in Step simply takes the maximum with its result.

Small exponents need an upper limit. A formula that subtracts nearly equal values can return 5.55112e-17, and the plain rule would give 5 + 17, so 22 decimals for what is only rounding noise. I limit what an exponent can ask for to ten. Ten is just enough for 1.23457e-05, which has five written decimals and an exponent of -5, and that is the six-digit form QString::number produces by default. The price is that a genuine 1e-12 reports ten decimals and still prints as zero at that precision, but today it reports none, so nothing gets worse.

The limit must not cut decimals that are really written. A text with twelve digits after the dot and no exponent returns 12 before the limit is considered. With an exponent, the upper bound is the larger of the written decimals and ten, so a long mantissa with a negative exponent keeps at least what it has written.

To find the exponent I look for the first letter instead of comparing with e and E. In a text that IsNumber accepts, the only letter should be the exponent mark, so the function does not have to repeat which spellings Val knows. The exponent goes through toInt, which reads both +06 and -05. If it does not fit an int, the written decimals stand. The subtraction is done in qint64, so an exponent near the lower end of int cannot overflow before the clamp.

IsNumber is also documented to ignore blanks around the number, so 2.50 with one trailing blank is a valid number, and the present lines give it 3 decimals. Trimming inside the new function brings that to 2. I keep the trimming there, so Val still gets the same text as before and m_sum and m_count do not move.

A test should use a number column with a formula and check Decimals for 1e-05 (5), 1.5e+06 (0), 1.2345e+02 (2), 5.55112e-17 (10) and 2.50 with a trailing blank (2), next to a plain 12.50 (2). It should also check that Count and Sum match the values those texts stand for. The comment on Decimals in GridSums.h speaks of the decimals a cell shows, which is slightly loose for exponent cells, so the opening comment here states the exact rule.

@@ -3,7 +3,9 @@
  * a time. The constructor merges each shown column's selected rows into runs that do not overlap,
  * and it counts the shown cells at once. Step then walks the number columns' runs within a row
  * budget and resumes where it stopped, at m_run and m_next. Sums reports the count, the sum and
- * the widest decimals read so far. Callers keep calling Step until it returns true.
+ * the widest decimals read so far; a number with an exponent, as a worked-out column may show,
+ * has the decimals it would have written out in full, within a limit. Callers keep calling Step
+ * until it returns true.
  */
 #include "GridSums.h"
 
@@ -11,10 +13,42 @@
 #include "platform/records/Values.h"
 
 #include <QItemSelectionModel>
+#include <QStringView>
 #include <QTableView>
 #include <algorithm>
 
 namespace zpp::controls {
+
+namespace {
+
+// The most decimals an exponent can ask for: enough for all six digits of 1.23457e-05, and few
+// enough that rounding noise in a worked-out cell, such as 5.55112e-17, stays short.
+constexpr int kMaxExponentDecimals = 10;
+
+// How many decimals a number's text has once it is written without an exponent: 1.50 has 2,
+// 1.5e-05 (0.000015) has 6 and 1.5e+06 (1500000) has 0. The text is one that IsNumber accepts;
+// blanks around the number do not count.
+int PlainDecimals(QStringView text) {
+    const QStringView number = text.trimmed();
+    // The only letter in such a text is the one that starts the exponent.
+    const auto mark = std::find_if(number.begin(), number.end(), [](QChar ch) { return ch.isLetter(); });
+    const QStringView mantissa = number.left(mark - number.begin());
+    const qsizetype dot = mantissa.indexOf(u'.');
+    const int written = dot >= 0 ? int(mantissa.size() - dot - 1) : 0;
+    if (mark == number.end())
+        return written;
+    bool ok = false;
+    const int exponent = number.mid(mantissa.size() + 1).toInt(&ok);
+    // An exponent that does not fit an int leaves the decimals as written.
+    if (!ok)
+        return written;
+    // The exponent moves the point: each step down adds a decimal, each step up takes one away.
+    // The limit never cuts decimals that the text itself writes.
+    const qint64 most = std::max(written, kMaxExponentDecimals);
+    return int(std::clamp<qint64>(qint64(written) - exponent, 0, most));
+}
+
+} // namespace
 
 QVector<CellBlock> SelectedCellBlocks(const SpreadGrid& grid) {
     QVector<CellBlock> blocks;
@@ -73,8 +107,7 @@
                 continue;
             ++m_count;
             m_sum += values::Val(text);
-            if (const qsizetype dot = text.indexOf(u'.'); dot >= 0)
-                m_decimals = std::max(m_decimals, int(text.size() - dot - 1));
+            m_decimals = std::max(m_decimals, PlainDecimals(text));
         }
         // Every row read costs budget, whether or not it held a number.
         budget -= last - m_next + 1;
